The benchmarks that run the program with its window shown and unmapped report one CPU figure for the whole process. Decoding and the window's own work are therefore mixed in that figure, and a change in it does not tell which side moved. Report the main thread's CPU time a minute beside the process total for both of these benchmarks, measured over the same stretch. The existing figures, including mpv's, should keep their names and meaning.

At present cpuPerMinute reads cpuSeconds for the process, sleeps for kMeasured, reads it again and scales the difference to a minute. The function playing publishes that single number as cpu_s_per_min. The number covers all threads, so audio decoding, the null output and the window's drawing and timer work arrive as one sum. Comparing the shown window with the unmapped one gives a difference, but neither run says how much of its own total the window's thread used.

The helper cpuSeconds already takes an optional thread id and then reads that thread's stat file under the process's task directory. On Linux the main thread has the same id as the process, so cpuSeconds(pid, pid) is exactly the main thread's time and no search through the threads is needed. The program is a Qt program, so this is probably the thread that serves its events and draws the window. I considered calling a second measuring function after the first one, but that would double the waiting time and compare two different stretches of playback. Instead, cpuPerMinute takes both readings around one sleep and returns them together in a small struct. I prefer the struct to an output pointer because both values have the same unit and the call sites then name the one they want.

The order of the reads matters slightly. I read the process first and the main thread second before the sleep, then the main thread first and the process second after it. The main thread's interval thus lies inside the process's interval, so the share belongs to the total it is shown with. Both values are counted in clock ticks, so a very idle main thread can show as zero or as a few ticks. A stretch as long as kMeasured keeps that error small.

Suppose the process stands at 2.00 CPU seconds before the sleep and 3.50 after it, while its main thread goes from 0.80 to 1.10. With the 30 seconds of kMeasured, the present code reports 1.50 × 60 / 30 = 3.0 and nothing else. The new code still reports 3.0 as cpu_s_per_min and adds 0.30 × 60 / 30 = 0.6 for the main thread, which leaves 2.4 for the other threads. If a later run gives 4.0 and 0.6, the increase lies outside the window's thread, which the present output cannot tell.

The mpv benchmark calls the same function, so it has to pick the process value from the result. I add no main thread counter there, because mpv's command line has no program window to account for and its total is the baseline. No automated test fits a figure that depends on the machine. A run should be checked for three things: both program benchmarks show the two counters, the main thread's value does not exceed the total beyond tick rounding, and mpv still shows its single counter.

@@ -54,12 +54,25 @@
     return s;
 }
 
-// CPU seconds a minute of `program` over the measured stretch.
-double cpuPerMinute(const Process& program) {
-    const double before = cpuSeconds(program.pid());
+// CPU seconds a minute: of the whole process, and of its main thread alone
+// (in the program, the one that serves the window).
+struct CpuUse {
+    double process = 0;
+    double mainThread = 0;
+};
+
+// The CPU use of `program` over the measured stretch. The main thread is
+// read between the two reads of the process, so that its share lies within
+// the stretch of the total.
+CpuUse cpuPerMinute(const Process& program) {
+    const pid_t pid = program.pid();
+    const double processBefore = cpuSeconds(pid);
+    const double mainBefore = cpuSeconds(pid, pid);
     std::this_thread::sleep_for(kMeasured);
-    const double used = cpuSeconds(program.pid()) - before;
-    return used * 60.0 / std::chrono::duration<double>(kMeasured).count();
+    const double mainUsed = cpuSeconds(pid, pid) - mainBefore;
+    const double processUsed = cpuSeconds(pid) - processBefore;
+    const double measured = std::chrono::duration<double>(kMeasured).count();
+    return {processUsed * 60.0 / measured, mainUsed * 60.0 / measured};
 }
 
 void playing(benchmark::State& state, bool unmapped) {
@@ -68,7 +81,7 @@
         return;
     }
     Songs& s = songs();
-    double perMinute = 0;
+    CpuUse perMinute;
     for (auto _ : state) {
         Process program({s.exe}, s.h->AppFolder() + "home");
         if (program.pid() <= 0 || !program.waitForMainWindow()) {
@@ -79,7 +92,8 @@
         std::this_thread::sleep_for(kSettle);
         perMinute = cpuPerMinute(program);
     }
-    state.counters["cpu_s_per_min"] = perMinute;
+    state.counters["cpu_s_per_min"] = perMinute.process;
+    state.counters["main_thread_cpu_s_per_min"] = perMinute.mainThread;
 }
 
 void BM_PlayingSongsWindowShown(benchmark::State& state) { playing(state, false); }
@@ -97,7 +111,7 @@
         argv.insert(argv.end(), s.paths.begin(), s.paths.end());
         Process mpv(argv, s.h->AppFolder() + "home");
         std::this_thread::sleep_for(kSettle);
-        perMinute = cpuPerMinute(mpv);
+        perMinute = cpuPerMinute(mpv).process;
     }
     state.counters["cpu_s_per_min"] = perMinute;
 }
